The trigger and collision handlers of ContactEffects each carry their own version of the rules for which sound groups answer a contact. The tag-or-material test is written out three times, and the collision handler decides again for each group whose speed counts, although that depends only on the contact. The different treatment of contacts without a rigid body is buried in the loops. Please restructure this so that the facts of a contact are settled once and both handlers choose groups by one common rule. Which sounds play, where, how loud and in what order must stay as it is.

Both handlers walk `soundGroups` and answer the same question for each group: does it fit this contact, and how loud is it? `OnTriggerEnter` checks the group's type, then `TagMatches` or `SameMaterial`, then works out a volume. `OnCollisionEnter` checks the type too, but then branches on `collision.rigidbody` and `ownBody`, and each of those two branches has its own tag-or-material test and its own call to `VolumeForSpeed`.

So the condition "tag matches, or material matches" stands in three places, and only the material comparison differs between them. If the matching rule ever gains a criterion, three lines have to change in step. A miss in the `ownBody` branch would be easy to overlook, because that branch only runs when the other collider has no rigid body and this object has one.

The second awkward point is that the collision loop mixes two kinds of decision. Whether the other body, this object's own body or neither supplies the speed is a fact about the contact and is the same for each group. Yet it is tested inside the loop, next to checks that do depend on the group. A reader has to see that nothing in those conditions involves `group` before the structure becomes clear.

The third point is a real difference in behaviour that the present layout hides. In a trigger contact without a rigid body, a group whose `velocityScale` is 0 or less still plays at volume 1, and only a scaled group is skipped. In a collision where neither side has a body, nothing plays at all, whatever the scale. Both outcomes are deliberate according to the comments, so I must keep both and not smooth them into one.

My approach is to describe the contact first and look at the groups afterwards. A small local struct, `IncomingContact`, holds the contact type, the incoming collider, the material comparison to use and the squared speed. `Answers` takes that description and one group and returns whether the group sounds. It contains the single remaining copy of the tag-or-material test, and the material comparison is a function pointer to `SameMaterial` or `MaterialNameContains`, which already have the same signature.

The squared speed is a `std::optional<float>`, because having no speed and having a speed of zero are different cases. A body at rest gives 0, and today a scaled group then plays at volume 0. A trigger collider without a body gives no speed, and a scaled group is then skipped. If I used 0 for both, the second case would start silent plays, and a negative marker would only be a less readable optional. `SqrSpeedOf` turns a possibly null `Rigidbody` pointer into that optional, and both handlers use it.

In `OnCollisionEnter` I start from this object's own body with `SameMaterial`, and then overwrite both the comparison and the speed when `collision.rigidbody` is set. That keeps the current precedence: if both objects have a body, the relative velocity counts and materials match by name. After that, an empty speed can only mean that neither side has a body, so the handler returns before the loop. This early return preserves the rule that unscaled groups stay silent there too. Without it, `Answers` would let them through, as it does for triggers.

I considered moving the whole loop into one shared member as well. That would need a new declaration in the class, and the trigger handler also writes a "playing contact sound" message before each play, which the collision handler does not. A shared loop would need a flag or a callback for that one line. Two short loops around a common `Answers` are easier to read, and the helpers can stay local to this source file. `VolumeForSpeed` is a private static of the class, so the volume calculation stays in the handlers, where it is accessible.

As a first example, take a trigger entry by a collider without a rigid body and two groups of type `OnTriggerEnter` with empty tags, one with `velocityScale` 0 and one with 4. Under the present lines `body` is null, so the first group keeps `volume` at 1 and plays, and the second reaches `continue`. Under the new lines `sqrSpeed` is empty, `Answers` accepts the first group and rejects the second because 4 is greater than 0, and the first plays at 1. The result is the same.

As a second example, take a collision whose other collider has a rigid body, with `relativeVelocity` (0, -2, 0), and an untagged collision group with `velocityScale` 4. The present code enters the first branch and passes 4 and 4 to `VolumeForSpeed`. The class documents the volume as squared speed over squared scale, so that gives 4 / 16 = 0.25. The new code stores 4 in `sqrSpeed` before the loop and makes the same call with the same values. If the other body is missing and this object's own body moves at (3, 0, 0), both versions pass 9 instead.

The speed is now read once per contact and not once per group. That could only matter if playing a sound changed a body's velocity in the middle of the loop, which is very unlikely for an audio call. The lookup of the own rigid body still happens on each collision, as it does now. Group order is unaffected, since both loops still walk `soundGroups` from front to back, and one contact can still sound several groups.

Two comments need care. The note in `TagMatches` speaks of the callers' material checks, and after this there is one caller with one check, so I reword it. The description at the top of the file says that the handlers differ in how they compare materials and whose speed they measure. That remains true, but it should also say that these choices are made before a common check picks the groups.

Since no result is meant to change, tests should pin the cases where the two handlers diverge. An unscaled group should play for a trigger collider without a body and stay silent for a collision without any body. A group with a differing tag and a material that matches only by name should play when the other side has a rigid body, and should not play when only this object has one. A resting body in a trigger with a scaled group should still lead to a play at volume 0, which guards the distinction between zero speed and no speed.

@@ -2,11 +2,14 @@
  * Answers trigger entries and collisions by walking the list of sound groups and playing each one
  * that fits the contact. A group must have the right contact type and match by tag or physic
  * material; its volume then comes from a squared speed and its place from the group's source
- * setting. The two handlers differ in how they compare materials and whose speed they measure,
- * then share the same helpers to place and play the sound. No state is kept between contacts, so
- * several groups can sound for one contact.
+ * setting. The two handlers differ in how they compare materials and whose speed they measure.
+ * Each settles that once for the whole contact; one common check then picks the groups, and the
+ * same helpers place and play the sound. No state is kept between contacts, and several groups
+ * can sound for one contact.
  */
 #include "game/presentation/audio/anim_events/contact_effects.h"
+
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/loop/time.h"
@@ -19,6 +22,12 @@
 namespace game {
 
 namespace {
+
+// Empty without a body, which is not the same as a body at rest (0).
+std::optional<float> SqrSpeedOf(const engine::Rigidbody* body) {
+  if (body == nullptr) return std::nullopt;
+  return body->velocity().sqrMagnitude();
+}
 
 // The incoming collider's material is the group's own (none never matches).
 bool SameMaterial(const engine::Collider& incoming, const ContactEffects::ContactSoundGroup& group) {
@@ -35,9 +44,28 @@
 }
 
 bool TagMatches(const engine::Collider& incoming, const ContactEffects::ContactSoundGroup& group) {
-  // An empty tag already matches, so the callers' material checks matter only for a group whose
+  // An empty tag already matches, so the material check in Answers matters only for a group whose
   // tag is set and differs.
   return group.incomingTag.empty() || incoming.CompareTag(group.incomingTag);
+}
+
+// What holds for a whole contact, settled before any group is looked at.
+struct IncomingContact {
+  ContactEffects::CollisionType type;
+  const engine::Collider& collider;
+  // How the collider's material is compared with a group's: SameMaterial or MaterialNameContains.
+  bool (*materialMatches)(const engine::Collider&, const ContactEffects::ContactSoundGroup&);
+  // The speed that sets the volume, squared; empty when no rigid body gives one.
+  std::optional<float> sqrSpeed;
+};
+
+// Whether the group sounds for this contact.
+bool Answers(const ContactEffects::ContactSoundGroup& group, const IncomingContact& contact) {
+  if (group.type != contact.type) return false;
+  if (!TagMatches(contact.collider, group) && !contact.materialMatches(contact.collider, group)) return false;
+  // Without a speed there is nothing to scale by: only an unscaled group plays.
+  if (!contact.sqrSpeed.has_value() && group.velocityScale > 0.0f) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,17 +101,11 @@
 void ContactEffects::OnTriggerEnter(engine::Collider* other) {
   if (other == nullptr) return;
   const engine::Vector3 incoming = other->transform()->position();
-  const engine::Rigidbody* body = other->attachedRigidbody();
+  const IncomingContact contact{CollisionType::OnTriggerEnter, *other, SameMaterial,
+                                SqrSpeedOf(other->attachedRigidbody())};
   for (const ContactSoundGroup& group : soundGroups) {
-    if (group.type != CollisionType::OnTriggerEnter) continue;
-    if (!TagMatches(*other, group) && !SameMaterial(*other, group)) continue;
-    float volume = 1.0f;
-    if (body != nullptr) {
-      volume = VolumeForSpeed(body->velocity().sqrMagnitude(), group.velocityScale);
-    } else if (group.velocityScale > 0.0f) {
-      // A collider without a rigid body has no speed to scale by: only an unscaled group plays.
-      continue;
-    }
+    if (!Answers(group, contact)) continue;
+    const float volume = contact.sqrSpeed ? VolumeForSpeed(*contact.sqrSpeed, group.velocityScale) : 1.0f;
     engine::Debug::Log(fmt::format("playing contact sound: {}  {}", group.sound, engine::Time::time()), this);
     // A trigger entry carries no contact point, so the incoming position stands in for it.
     Play(group, PositionFor(group, incoming, incoming), volume);
@@ -96,22 +118,21 @@
   if (other == nullptr || otherTransform == nullptr) return;
   const engine::Vector3 incoming = otherTransform->position();
   const engine::Vector3 contactPoint = collision.contacts.empty() ? incoming : collision.contacts[0].point;
-  const engine::Rigidbody* ownBody = GetComponent<engine::Rigidbody>();
+  // With only a body of this object's own, its own speed counts and the material must be the very
+  // same one.
+  IncomingContact contact{CollisionType::OnCollisionEnter, *other, SameMaterial,
+                          SqrSpeedOf(GetComponent<engine::Rigidbody>())};
+  // The other object's rigid body takes precedence: speed is then the relative velocity and
+  // materials match by name.
+  if (collision.rigidbody != nullptr) {
+    contact.materialMatches = MaterialNameContains;
+    contact.sqrSpeed = collision.relativeVelocity.sqrMagnitude();
+  }
+  // With neither body nothing plays, not even an unscaled group (unlike a trigger entry).
+  if (!contact.sqrSpeed.has_value()) return;
   for (const ContactSoundGroup& group : soundGroups) {
-    if (group.type != CollisionType::OnCollisionEnter) continue;
-    float volume = 1.0f;
-    // The other object's rigid body takes precedence: speed is then the relative velocity and
-    // materials match by name. With only a body of this object's own, its own speed counts and the
-    // material must be the very same one. With neither, nothing plays.
-    if (collision.rigidbody != nullptr) {
-      if (!TagMatches(*other, group) && !MaterialNameContains(*other, group)) continue;
-      volume = VolumeForSpeed(collision.relativeVelocity.sqrMagnitude(), group.velocityScale);
-    } else if (ownBody != nullptr) {
-      if (!TagMatches(*other, group) && !SameMaterial(*other, group)) continue;
-      volume = VolumeForSpeed(ownBody->velocity().sqrMagnitude(), group.velocityScale);
-    } else {
-      continue;
-    }
+    if (!Answers(group, contact)) continue;
+    const float volume = VolumeForSpeed(*contact.sqrSpeed, group.velocityScale);
     Play(group, PositionFor(group, incoming, contactPoint), volume);
   }
 }
